On a Windows console, an error message containing non-ASCII UTF-8 text, such as an accented file name, shows garbled unless the console's code page happens to be UTF-8. Such messages should read correctly there whatever the code page. Redirected standard error must still receive the same bytes.

write_stderr passes the message to fwrite as it is, so a console interprets those bytes in its own code page. The tool uses UTF-8 for arguments and file names, so an error line that quotes a name probably carries UTF-8. Standard output already has an answer to this: write_stdout_text looks for a console once, through console_output, and sends it characters instead of bytes. Standard error has no counterpart, although its messages are the ones most likely to name a file that the user has to recognise.

I want to reuse the same console check. console_output is tied to descriptor 1 and STD_OUTPUT_HANDLE, so I give it both as parameters and call it console_of. Calling SetConsoleOutputCP would be shorter, but it changes a setting that belongs to the user's console and outlives the program. I also don't need the held partial character that write_stdout_text keeps, because a message arrives whole. One WriteConsoleW call is enough for an error line, and if the console refuses it or takes only part, the message still goes out through fwrite. After a partial write some text may appear twice, which is better than losing the end of an error.

Not every message is certain to be UTF-8, since a caller may quote raw bytes from a book. I therefore check is_valid_utf8 first and leave anything else on the byte path. Standard output is still flushed before either path, so progress lines keep their place ahead of the message. A file or a pipe fails the GetConsoleMode check, so it gets the bytes from fwrite as now.

Take a message containing "é", the bytes C3 A9. On a code page 437 console it shows today as "├⌐"; with the change, widen yields U+00E9 and the console shows "é". A lone byte 82, which is "é" in code page 437, is not valid UTF-8 and still goes out as that byte. An automated test can pin down the redirected case, where the bytes read from a pipe must equal the text passed in; the console case needs a real console to check.

@@ -39,16 +39,18 @@
 
 namespace {
 
-HANDLE console_output() {
-  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+// The console a standard descriptor writes to, or null if it is a file, a
+// pipe or another device.
+HANDLE console_of(int fd, DWORD standard_handle) {
+  HANDLE handle = GetStdHandle(standard_handle);
   DWORD mode = 0;
-  return _isatty(1) && GetConsoleMode(handle, &mode) ? handle : nullptr;
+  return _isatty(fd) && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 }  // namespace
 
 bool write_stdout_text(std::string_view utf8) {
-  static HANDLE console = console_output();
+  static HANDLE console = console_of(1, STD_OUTPUT_HANDLE);
   if (!console) return std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
   static std::string held;  // a character cut at the end of the last call
   held.append(utf8);
@@ -68,6 +70,16 @@
 
 void write_stderr(std::string_view text) {
   std::fflush(stdout);
+  // To a console the message goes as characters, so that a name in it shows
+  // right whatever the code page. One that is not UTF-8, or that the console
+  // does not take whole, goes as its bytes.
+  static HANDLE console = console_of(2, STD_ERROR_HANDLE);
+  if (console && is_valid_utf8(text)) {
+    const std::wstring wide = widen(std::string(text));
+    const DWORD size = static_cast<DWORD>(wide.size());
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data(), size, &written, nullptr) && written == size) return;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
